When a relay-state frame written by KELVOR_OpMatrix differs from the whole frame a test expects, the failure shows two escaped byte strings. A QL712 frame is 2062 bytes long, so finding the wrong relay word means counting bytes by hand and undoing the little-endian order. These failures should say how many frames were written if that count is wrong, which frame differs, and which payload words differ, with written and expected values in hex. The word numbers should be the ones the test cases use. What passes and what fails must stay the same.

The tests that check complete frames all end in a plain EXPECT_EQ. Four of them compare Writes() with a one-element vector built by RelayFrame, and the QL712 test compares writes[g] with expected[g] for each of four groups. As checks these are exact, because any wrong byte fails. The weakness is what they say when they fail: GoogleTest knows only that the two sides are strings or vectors of strings, so it prints both in full with the unprintable bytes escaped.

A relay-state frame is almost entirely zero bytes with a few words set, so that output is close to useless. RelayFrame builds four header bytes and then two bytes per payload word, which makes 124 bytes for a QL710 with 12 words per board and 2062 bytes for one QL712 frame. The reader has to find one changed escape in a long run of zeros, subtract the header, halve the offset and swap the two bytes before the failure means anything.

The expected frames are written in a far better vocabulary. RelayFrame takes a map from payload word index to 16-bit value, and the cases pass it as c.payload or c.groups[g]. A failure that speaks in the same index and the same hex value can be compared directly with the case that failed. That is the form I want the message to take: payload word number, value written, value expected.

Take a QL710 case with 12 words per board that expects payload word 8 to be 0x1041. Suppose the packing loses bit 12 and the library writes 0x0041 there. With the present lines I get two escaped strings of 124 bytes that differ in one place, at byte 21. With the new check the message names the two compared expressions, then frame 0, then "payload word 8: wrote 0x0041, expected 0x1041". The missing bit can be read straight from that line.

GoogleTest already has the right hook for this in EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and prints the AssertionResult it returns. I add SameFrames as that function. Its first statement compares the two vectors with ==, which is the comparison that EXPECT_EQ makes, and it returns success on that alone. Everything after it only composes text, so the set of frames that pass is exactly what it is today.

One alternative is to keep EXPECT_EQ and stream a description after it. The long escaped strings would still be printed first, and each place would have to call Writes() again or hold its result in a variable. Another is to compare word by word in a loop with one expectation per word. That would report up to 1029 separate failures for a single QL712 frame that is shifted by one word. One assertion with one composed message suits these tests better than either.

The description is split by what it describes. FrameWordText turns one little-endian word into hex, and gives "nothing" when the frame ends before that word. FrameDifferences walks both frames two bytes at a time and names each unequal word. Offset 0 is the code and offset 2 is the payload length, so those are called by name, and from offset 4 onwards the index is (at - 4) / 2, which matches how RelayFrame places its words. I build the hex digits by hand, since it takes one short loop and needs no further header.

Frames of different sizes need care, because a wrong number of words per board is a likely way for this to break. The NULL-pattern check expects 60 payload words, so 124 bytes. If 65 words are written instead, the message gives 134 bytes against 124, then the payload length as 0x0082 against 0x0078, and then payload words 60 to 64 as 0x0000 against nothing. The walk runs to the end of the longer frame, and FrameWordText tests the bound before it reads, so neither string is read past its end.

A wrong number of frames is the other shape of failure. If nothing is written at all, the message says that 0 frames were written and 1 was expected, which points at a check or the transport rather than at the packing. When both lists have some frames, the ones at the same index are still compared, so a superfluous second frame does not hide a fault in the first.

The message also needs a limit. If every word of a QL712 frame were wrong, an unlimited list would be as hard to use as the byte strings are now. I show the first 12 differing words of a frame and then state how many more differ. Twelve is a judgement rather than a derived number: it leaves room for the few words that a handful of crosspoints touch, and a larger count already suggests a misplaced board or a wrong order. The limit affects only the text, never the result.

In the QL712 test the comparison moves out of the loop and takes all four frames together. Frame g carries row group g there, because expected is filled in group order, so the frame number in the message replaces the "group" label on that comparison. The check that each frame has 2062 bytes stays in the loop, and it gains the group label it lacks now. The assertion that there are exactly four writes still comes first, so indexing writes[g] remains safe.

No new test case is needed, since the existing ones supply both the frames and the expectations, and they pin down that SameFrames accepts equal frames. The failure text itself only appears when something is wrong, and I do not add a test of a test helper for it. What I have to watch is argument order: the written frames go first and the expected ones second at all five places, because swapping them would leave the result correct but make the message say the opposite of the truth.

@@ -20,6 +20,61 @@
 namespace {
 
 class RelayFrames : public SwitchingTest {};
+
+// The little-endian word at byte `offset` of a frame as "0x1041", "nothing" past its end.
+std::string FrameWordText(const std::string &frame, size_t offset) {
+    if (offset + 2 > frame.size()) return "nothing";
+    const unsigned value = static_cast<unsigned char>(frame[offset]) |
+                           static_cast<unsigned char>(frame[offset + 1]) << 8;
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// One line for each word in which two frames differ. Payload words are named by the index that
+// RelayFrame and the cases' payload maps use; after the first 12 words the rest are counted.
+std::string FrameDifferences(const std::string &written, const std::string &expected) {
+    constexpr int kShownWords = 12;
+    std::string text;
+    if (written.size() != expected.size())
+        text += "\n  size: wrote " + std::to_string(written.size()) + " bytes, expected " +
+                std::to_string(expected.size());
+    int differing = 0;
+    for (size_t at = 0; at < written.size() || at < expected.size(); at += 2) {
+        const std::string got = FrameWordText(written, at);
+        const std::string wanted = FrameWordText(expected, at);
+        if (got == wanted || ++differing > kShownWords) continue;
+        std::string name = "payload word ";
+        if (at == 0)
+            name = "code";
+        else if (at == 2)
+            name = "payload length";
+        else
+            name += std::to_string((at - 4) / 2);
+        text += "\n  " + name + ": wrote " + got + ", expected " + wanted;
+    }
+    if (differing > kShownWords)
+        text += "\n  further words that differ: " + std::to_string(differing - kShownWords);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2(SameFrames, written, expected): passes exactly when the two lists are
+// equal, and otherwise tells the frames and words that differ instead of printing every byte.
+::testing::AssertionResult SameFrames(const char *writtenText, const char *expectedText,
+                                      const std::vector<std::string> &written,
+                                      const std::vector<std::string> &expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << writtenText << " differs from " << expectedText;
+    if (written.size() != expected.size())
+        result << "\nframes: wrote " << written.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        if (written[i] != expected[i])
+            result << "\nframe " << i << ":" << FrameDifferences(written[i], expected[i]);
+    }
+    return result;
+}
 
 struct Point {
     int row, column;  // 0-based; column over the whole row
@@ -58,7 +113,8 @@
         std::vector<uint32_t> pattern(patternWords, 0);
         for (const Point &p : c.points) Close(pattern, p.row, p.column, 50);
         EXPECT_EQ(KELVOR_OpMatrix(session, 0, pattern.data(), patternWords), 0);
-        EXPECT_EQ(Writes(), std::vector<std::string>{
+        EXPECT_PRED_FORMAT2(SameFrames, Writes(),
+                            std::vector<std::string>{
                                 RelayFrame(0x0013, 5 * c.wordsPerBoard, c.payload)});
         EXPECT_TRUE(ExchangeLockIsFree());
         visa.Reset();
@@ -91,7 +147,8 @@
         AcknowledgeFrames();
         EXPECT_EQ(KELVOR_OpMatrix(session, 0, c.pattern.data(), static_cast<uint32_t>(c.count)),
                   0);
-        EXPECT_EQ(Writes(), std::vector<std::string>{RelayFrame(0x0013, 65, c.payload)});
+        EXPECT_PRED_FORMAT2(SameFrames, Writes(),
+                            std::vector<std::string>{RelayFrame(0x0013, 65, c.payload)});
         visa.Reset();
     }
 }
@@ -129,10 +186,8 @@
                                           c.groups[g]));
         auto writes = Writes();
         ASSERT_EQ(writes.size(), 4u);
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(writes[g].size(), 2062u);
-            EXPECT_EQ(writes[g], expected[g]) << "group " << g;
-        }
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(writes[g].size(), 2062u) << "group " << g;
+        EXPECT_PRED_FORMAT2(SameFrames, writes, expected);  // frame g carries row group g
         // Each frame is answered before the next goes, and the instrument is held for all four.
         std::vector<std::string> order;
         for (const scripted::Call &call : visa.CallsFor(kRes)) order.push_back(call.function);
@@ -185,7 +240,8 @@
         std::vector<uint32_t> pattern(3, 0);
         for (const Point &p : c.points) Close(pattern, p.row, p.column, 12);
         EXPECT_EQ(KELVOR_OpMatrix(session, 1, pattern.data(), 3), 0);
-        EXPECT_EQ(Writes(), std::vector<std::string>{RelayFrame(0x0013, 10, c.payload)});
+        EXPECT_PRED_FORMAT2(SameFrames, Writes(),
+                            std::vector<std::string>{RelayFrame(0x0013, 10, c.payload)});
         visa.Reset();
     }
 }
@@ -300,7 +356,8 @@
     // A NULL pattern with count 0 sends everything open.
     AcknowledgeFrames();
     EXPECT_EQ(KELVOR_OpMatrix(session, 0, nullptr, 0), 0);
-    EXPECT_EQ(Writes(), std::vector<std::string>{RelayFrame(0x0013, 60)});
+    EXPECT_PRED_FORMAT2(SameFrames, Writes(),
+                        std::vector<std::string>{RelayFrame(0x0013, 60)});
 
     visa.Reset();
     Open("QL710", 0x1F, 2);
